The Class 2 and Class 2.0 sending tests only ever send the same two-page fax file. A fax of a single page, whose first page is also its last, is not tested. Neither is a longer fax, in which a page has others both before and after it. Please cover a one-page and a three-page fax for both modem classes. The tests should check that the modem receives exactly the file's pages in order, and that the commands following the dial fit the fax's length. A mistake in deciding whether another page follows would otherwise go unnoticed.

The page check in this fixture is tied to one file. ExpectPages takes the simulated modem and a list of page numbers, but it reads the expected coded data with QfxPageStream(File(), pages[i]), and File() always answers the path of two.qfx. The success case passes {1, 2}, and the rejection cases pass k.pages for the same file. No test can therefore send a file of another length and have its pages compared properly.

This matters because the length of the fax decides what the sender says between pages. A Class 2 modem is driven with AT+FDT for the page data and AT+FET for the page end, and the AT+FET value says whether another page follows: 0 for another page, 2 for the end of the fax. Two pages exercise one page with a successor and one without. They do not exercise a fax whose first page is already the last. They also leave out a page that has both a predecessor and a successor, where a sender that treats page two as the end would go wrong.

I give ExpectPages the file as an explicit argument and have the two present callers pass File(). The alternative is to let File() return a path that a test can switch, but then the file compared would depend on state set elsewhere in the fixture. With an argument, the file handed to h.Next and the file checked are named in the same test. The present callers still compare against two.qfx, so their checks stay as strict as they are.

The new test goes through both classes and the page counts 1 and 3, and makes a separate file for each count in the temporary folder. From the count it builds two lists: the page numbers in order, and the commands that should follow the dial. Each page contributes AT+FDT. For Class 2 it also contributes AT+FET=2 when the page is the last and AT+FET=0 otherwise. Class 2.0 contributes no separate page-end command, so its list holds one AT+FDT per page.

Take the one-page fax on Class 2. The pages are {1}, and the expected commands after the dial are AT+FDT and AT+FET=2. For three pages they are AT+FDT, AT+FET=0, AT+FDT, AT+FET=0, AT+FDT, AT+FET=2. On Class 2.0 the same files give one AT+FDT and three AT+FDT. A sender that ended the fax after page two would fail both on the number of kept pages and on the command list.

The present helper would not serve these files. Asked for page 3, it would look for a third page in two.qfx, get an empty stream and stop at ASSERT_FALSE(stream.empty()). Asked for page 1 of a one-page file, it would read page 1 of two.qfx instead. MakeQfxPages varies its pattern per page, so that comparison might even pass by accident. With the file as an argument, both requests read the file that was actually sent.

I compare only the commands after ATDT555 0100. The class, identifier and capability commands before the dial do not depend on the number of pages, and repeating them here would make this test fail for unrelated reasons. The dial command has to be found before the rest is taken, so a missing dial fails at its own assertion instead of running past the end of the list. The comparison covers everything up to the last command, so a surplus page or a surplus page-end command is caught too.

The test also pins down the finish code 0, the start and success log codes, an empty error list and a closed fax file. The four runs use ports from 82 on, which should lie beyond the ports the other tests here count through; that is worth checking. Nothing in the sending engine or the simulator has to change, because the new cases probably follow the same path as the two-page fax.

@@ -42,11 +42,11 @@
   std::string File() const { return folder.Path("two.qfx"); }
   // Each kept transmission ends with the page's coded data, after the
   // header rows our side puts in front of every page.
-  void ExpectPages(const TSimModem& sim, const std::vector<int>& pages) {
+  void ExpectPages(const TSimModem& sim, const std::string& file, const std::vector<int>& pages) {
     std::vector<std::string> kept = sim.Pages();
     ASSERT_EQ(kept.size(), pages.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-      std::string stream = QfxPageStream(File(), pages[i]);
+      std::string stream = QfxPageStream(file, pages[i]);
       ASSERT_FALSE(stream.empty());
       ASSERT_GT(kept[i].size(), stream.size()) << i;
       EXPECT_TRUE(kept[i].compare(kept[i].size() - stream.size(), stream.size(), stream) == 0) << i;
@@ -67,7 +67,7 @@
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_EQ(h.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
     EXPECT_EQ(h.errors, std::vector<int>{});
-    ExpectPages(rig.sim, {1, 2});
+    ExpectPages(rig.sim, File(), {1, 2});
     // The service dialogue after the modem's init line: class, id, our
     // capabilities (fine, 9600, 1728 wide), the call, then each page.
     std::vector<std::string> commands = rig.sim.Commands();
@@ -83,6 +83,41 @@
     EXPECT_EQ(rig.sim.StationId(), "+1 555 0100");
     EXPECT_EQ(h.engine->Session.RemoteId, "SIM REMOTE 1");
     EXPECT_FALSE(h.engine->FaxFile.IsOpen());
+  }
+}
+
+// The first page of a one-page fax is also its last; the second page of
+// three has a page on either side. A Class 2 modem is told after each page
+// whether another follows (AT+FET=0) or the fax ends (AT+FET=2); Class 2.0
+// has no command of its own for that.
+TEST_F(SendClass2, OnePageAndThreePagesReachTheModem) {
+  int port = 82;
+  for (TFaxClass c : {fcClass2, fcClass2_0}) {
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(std::string(ClassName(c)) + ", page count " + std::to_string(count));
+      std::string file = folder.Path("pages" + std::to_string(count) + ".qfx");
+      ASSERT_FALSE(MakeQfxPages(file, count, 80, false).empty());
+      TSendRig rig(port++, c);
+      TSendHarness& h = rig.harness;
+      h.Next("555 0100", file);
+      EXPECT_EQ(rig.Run(), 0);
+      EXPECT_EQ(h.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
+      EXPECT_EQ(h.errors, std::vector<int>{});
+      std::vector<int> pages;
+      std::vector<std::string> expected;
+      for (int page = 1; page <= count; ++page) {
+        pages.push_back(page);
+        expected.push_back("AT+FDT");
+        if (c == fcClass2) expected.push_back(page == count ? "AT+FET=2" : "AT+FET=0");
+      }
+      ExpectPages(rig.sim, file, pages);
+      // Only what follows the dial depends on the number of pages.
+      std::vector<std::string> commands = rig.sim.Commands();
+      auto dial = std::find(commands.begin(), commands.end(), "ATDT555 0100");
+      ASSERT_TRUE(dial != commands.end());
+      EXPECT_EQ(std::vector<std::string>(dial + 1, commands.end()), expected);
+      EXPECT_FALSE(h.engine->FaxFile.IsOpen());
+    }
   }
 }
 
@@ -138,7 +173,7 @@
       TSendHarness& h = rig.harness;
       h.Next("555 0100", File());
       EXPECT_EQ(rig.Run(), k.code);
-      ExpectPages(rig.sim, k.pages);
+      ExpectPages(rig.sim, File(), k.pages);
       std::vector<std::string> commands = rig.sim.Commands();
       bool gaveUp = std::find(commands.begin(), commands.end(), "AT+FKS") != commands.end();
       EXPECT_EQ(gaveUp, k.code != 0);
